Moving from cell to cell in a reader table, and finding a cell by its row and column, both start by collecting every cell of the table. That takes a scan of the whole view and a temporary list, even when the answer is a few objects in. Reader documents can be very large, and this runs on a key press. Finding a cell should end at the match, and a move from inside a cell should end once its neighbour is known, unless it has to wrap. Neither should build a list, and the checks for tables and cells should be cheap. Carets, cursors and speech must stay the same.

The waste is easiest to see in `table_cell_object`. It returns the first cell whose indexes equal `row` and `col`, so it reads like a search that stops early. However, its loop runs over `table_cells(view, &table)`, and that call has to finish before the first comparison happens. It visits every object in `view.objects`, pushes a pointer for every cell of the table, and only then does the search begin. A request for row 0, column 0 therefore costs as much as a request for the last cell.

`move_table_cell` has the same shape. It fills a vector of the table's cells, scans the vector for the cell that holds `pos`, and works out the neighbour with modular arithmetic on the index. If no cell holds `pos`, it scans the vector again in the direction of the move. The vector exists only so that the function can say "one before", "one after", "first" and "last", and four pointers' worth of state can say the same.

The size of the view makes this worth fixing. The comment on `mdobject` says that a document holds hundreds of thousands of these records, and `mdview` describes itself as plain data with linear scans. I do not want to add an index to the view, because that belongs in another file and would have to be kept in step with the object list. What I can do here is make each scan stop when it has its answer, and stop allocating for it.

For the lookup by indexes the loop can go straight over `view.objects`. The membership test, which now sits inside `table_cells`, becomes a small helper, `is_cell_of`, so that the list function, the lookup and the move share one definition of which cells belong to a table. The rule stays as it is: the start of the cell must lie within the table's span, both ends inclusive, and a null table accepts every cell. The existing `holds` already expresses that span check when it is given the table and the cell's start.

For the move I write `neighbour_cell`, which makes one pass and remembers the first cell, the most recent cell, whether the caret's cell has been met, and the best candidate for a caret that is in no cell. Going forwards, once the caret's cell has been met, the next cell of the table is the answer and the function returns. Going backwards, when the caret's cell is met and an earlier cell has been seen, that earlier cell is the answer and the function returns as well.

Wrapping then needs no arithmetic. If the caret's cell is the last one, a forwards pass runs off the end with `held` set and returns `first`. If it is the first one, a backwards pass finds no earlier cell, carries on to the end and returns `last`. A table with a single cell returns that cell in both directions, which is also what the modulo gives when `n` is 1. These wrapping moves still walk the full list, and they have to, because nothing short of the end shows that no further cell follows.

Take a table with four cells whose spans are 20 to 24, 25 to 28, 29 to 31 and 32 to 35, and a backwards move from position 26. Today all four pointers are collected, cell 1 is found to hold 26, and the target is (0 % 4 + 4) % 4 = 0, so the caret goes to 20. With the new pass cell 0 does not hold 26 and is remembered as `last`. Cell 1 does hold 26, and the function returns cell 0 at once. The caret again goes to 20, but the remaining cells and everything listed after them are left alone.

Now take a forwards move from position 34 in the same table. Today the index is 3 and the target is (4 % 4 + 4) % 4 = 0. In the new pass cells 0 to 2 do not hold 34 and start before it, so no candidate is recorded. Cell 3 sets `held`, the loop ends, and `first` is returned, so the caret goes to 20 both ways.

A caret in no cell needs more care. The present code takes the first cell with a start after `pos` when going forwards, or cell 0 when there is none. Going backwards it takes the last cell with a start before `pos`, or the last cell. The `beside` pointer keeps exactly that candidate: it is set once when moving forwards and overwritten each time when moving backwards. From position 10, on the table's own line above those four cells, forwards gives the cell at 20. Backwards finds no start below 10 and falls back to the cell at 32.

It is tempting to return as soon as a forwards candidate turns up, or to leave the loop at the first object that starts beyond the table's end. Both shortcuts rely on the list being sorted. The constructor of `mdview` keeps the list as given, and although the reader document hands it over sorted, a view built by hand need not be. A later cell in the list could still hold the caret, and today that cell wins over any candidate. So `beside` counts only after the loop, and only when `held` is false. The price is a full pass for a caret outside every cell, though without a vector and without a second scan.

The other cost is the type check on every object. Comparing `o.type` with a literal goes through the kind's stored name and then compares text, whereas comparing two `object_kind` values compares two numbers. I therefore keep the kinds "table" and "table_cell" as constants and use them in `table_at_reader_pos` and `cell_at_reader_pos` too. I make them function-local statics rather than globals, because the store of kind names probably lives in another source file and the order in which globals are set up across files is not defined.

`table_cells` itself stays, with the same signature and the same order. The tests call it directly to obtain the expected cell positions, and it is the right function for anyone who really wants the whole list. Only its condition moves into `is_cell_of`. `cell_at_reader_pos` already stops at the first cell holding `pos`, including when that cell has no source start, so only its type comparison changes.

The result of `move_table_cell` is still built from the cell that was found: its start, its own row and column indexes with 0 for a missing one, and its text. When there is no table, or the table has no cells, `neighbour_cell` is either not called or returns null. The function then answers with the incoming `row` and `col` and "No table cells." as it does now.

The existing tests already cover much of this: wrapping in both directions, a caret on the table's first position, a caret at the very end of a cell, and searches from outside a table. A useful addition would be a table with one cell, moved through both ways, and a hand-built view whose cells are not sorted, with the caret inside a cell listed after one that starts later. The second case pins down that the cell holding the caret takes precedence over the candidate, which is the easiest thing to break in a single pass.

@@ -8,6 +8,17 @@
 namespace velmora::panel {
 namespace {
 
+// The kinds looked for here. Each name is looked up once, so that a scan compares numbers and not
+// characters; local statics, so that the order of start-up across files does not matter.
+const object_kind& table_kind() {
+  static const object_kind kind("table");
+  return kind;
+}
+const object_kind& cell_kind() {
+  static const object_kind kind("table_cell");
+  return kind;
+}
+
 // Both ends count, so a caret standing just past an object's last character is still inside it.
 bool holds(const mdobject& o, std::size_t pos) { return o.start <= pos && pos <= o.end; }
 
@@ -17,33 +28,63 @@
   return v ? static_cast<int>(*v) : missing;
 }
 
+// A cell belongs to the table when its start lies within the table's span, both ends inclusive; a
+// null table keeps every cell.
+bool is_cell_of(const mdobject& o, const mdobject* table) {
+  return o.type == cell_kind() && (!table || holds(*table, o.start));
+}
+
+// The cell a move from `pos` goes to, or nullptr when the table has no cells. From inside a cell
+// it is the one listed next to it. From anywhere else (the table's own lines, or a table found by
+// searching) it is the first cell starting after the caret, or backwards the last starting before
+// it. Where there is no such cell, the move wraps inside the table.
+const mdobject* neighbour_cell(const mdview& view, const mdobject& table, std::size_t pos,
+                               bool backwards) {
+  const mdobject* first = nullptr;
+  const mdobject* last = nullptr;    // the latest cell passed
+  const mdobject* beside = nullptr;  // the answer if no cell holds the caret
+  bool held = false;                 // the caret's cell has been passed
+  for (const mdobject& o : view.objects) {
+    if (!is_cell_of(o, &table)) continue;
+    if (held) {
+      if (!backwards) return &o;
+    } else if (holds(o, pos)) {
+      if (backwards && last) return last;
+      held = true;
+    } else if (backwards ? o.start < pos : (!beside && o.start > pos)) {
+      beside = &o;
+    }
+    if (!first) first = &o;
+    last = &o;
+  }
+  // Only now: the list need not be sorted, and a cell holding the caret goes before `beside`.
+  if (!held && beside) return beside;
+  return backwards ? last : first;
+}
+
 }  // namespace
 
 // Scans in view order and stops at the first match, so of nested or overlapping tables the
 // earliest listed wins.
 const mdobject* table_at_reader_pos(const mdview& view, std::size_t pos) {
   for (const mdobject& o : view.objects)
-    if (o.type == "table" && holds(o, pos)) return &o;
+    if (o.type == table_kind() && holds(o, pos)) return &o;
   return nullptr;
 }
 
 std::vector<const mdobject*> table_cells(const mdview& view, const mdobject* table) {
   std::vector<const mdobject*> cells;
-  for (const mdobject& o : view.objects) {
-    if (o.type != "table_cell") continue;
-    // A cell belongs to the table when its start lies within the table's span, both ends
-    // inclusive; a null table keeps every cell.
-    if (table && !(table->start <= o.start && o.start <= table->end)) continue;
-    cells.push_back(&o);
-  }
+  for (const mdobject& o : view.objects)
+    if (is_cell_of(o, table)) cells.push_back(&o);
   return cells;
 }
 
 // With -1 for a missing index, a cell without indexes never matches a row or column of 0 or more.
 const mdobject* table_cell_object(const mdview& view, const mdobject& table, int row, int col) {
-  for (const mdobject* c : table_cells(view, &table))
-    if (index_of(*c, extra_key::row_index, -1) == row && index_of(*c, extra_key::col_index, -1) == col)
-      return c;
+  for (const mdobject& o : view.objects)
+    if (is_cell_of(o, &table) && index_of(o, extra_key::row_index, -1) == row &&
+        index_of(o, extra_key::col_index, -1) == col)
+      return &o;
   return nullptr;
 }
 
@@ -51,7 +92,7 @@
 // nothing, even if a later cell also holds `pos`; missing row or column indexes read as 0.
 std::optional<reader_cell> cell_at_reader_pos(const mdview& view, std::size_t pos) {
   for (const mdobject& o : view.objects) {
-    if (o.type != "table_cell" || !holds(o, pos)) continue;
+    if (o.type != cell_kind() || !holds(o, pos)) continue;
     const auto source_start = o.extra.integer(extra_key::source_start);
     if (!source_start) return std::nullopt;
     return reader_cell{static_cast<std::size_t>(*source_start), index_of(o, extra_key::row_index, 0),
@@ -64,38 +105,13 @@
   const mdobject* table = table_at_reader_pos(view, pos);
   // Off any table, the search runs in the direction of the move.
   if (!table) table = backwards ? view.prev_object(pos, "table") : view.next_object(pos, "table");
-  const auto cells = table ? table_cells(view, table) : std::vector<const mdobject*>{};
-  if (cells.empty()) return {std::nullopt, row, col, U"No table cells."};
+  const mdobject* cell = table ? neighbour_cell(view, *table, pos, backwards) : nullptr;
+  if (!cell) return {std::nullopt, row, col, U"No table cells."};
 
-  const long n = static_cast<long>(cells.size());
-  long target = -1;
-  for (long i = 0; i < n; ++i) {
-    if (holds(*cells[i], pos)) {
-      // Wraps inside the table: with 4 cells, backwards from cell 0 gives (-1 % 4 + 4) % 4 = 3,
-      // forwards from cell 3 gives 0.
-      target = ((backwards ? i - 1 : i + 1) % n + n) % n;
-      break;
-    }
-  }
-  // Forwards takes the first cell starting after the caret, or cell 0 when none does; backwards
-  // takes the last starting before it, or the last cell.
-  if (target < 0) {
-    // The caret is on the table's own lines, or the table was found by searching.
-    if (!backwards) {
-      target = 0;
-      for (long i = 0; i < n; ++i)
-        if (cells[i]->start > pos) { target = i; break; }
-    } else {
-      target = n - 1;
-      for (long i = n - 1; i >= 0; --i)
-        if (cells[i]->start < pos) { target = i; break; }
-    }
-  }
-  const mdobject& cell = *cells[target];
   // The cursor comes from the cell's own indexes, not from the `row` and `col` passed in, and the
   // cell's text is what is said.
-  return {cell.start, index_of(cell, extra_key::row_index, 0), index_of(cell, extra_key::col_index, 0),
-          cell.text.str()};
+  return {cell->start, index_of(*cell, extra_key::row_index, 0),
+          index_of(*cell, extra_key::col_index, 0), cell->text.str()};
 }
 
 table_step table_move(const mdview& view, std::size_t pos, int row, int col, int row_delta,
